A run with --diagnostics offers the console messages and the inspector, but the host has no shortcut to load the page again, so seeing a rebuilt page means restarting. Add Control+R and F5 for this in diagnostics runs, mention them in the option's help text, and leave ordinary runs unchanged.

At startup the host copies `flags.diagnostics` into `host.page.diagnostics` and then decides where the page comes from. The flag's help text promises console messages and the web inspector, and nothing about loading the page again. Someone who changes the page while the host runs therefore probably has to quit and start again, which also loses the inspector session. The packaged page has the same need as the development server, because a developer may rebuild the assets under a running host.

I register a "reload" action on the application, in the same way as the existing "quit" action, and bind it to Control+R and F5. Startup is the right place, because it runs once and the flag is already known there. Tying the action to `--diagnostics` rather than to `--dev-server` covers both page sources. Offering it in every run would take the two keys away from the page for ordinary users and would let a stray key press discard what they are typing. I use `webkit_web_view_reload_bypass_cache` instead of the plain reload, since the purpose is to see fresh files, and a cached script would defeat it.

The action belongs to the application and not to the window, and GApplication exports its actions over D-Bus. It can therefore be activated when there is no window. `MainWindow::view` is null by default, so the handler checks it and does nothing in that case. The comment above `on_startup` lists what the function sets up, so it has to mention the new shortcut, and so does the help text.

With `--diagnostics --dev-server`, Control+R has no host action today; afterwards it fetches the current page again past the cache. With `--dev-server` alone, `flags.diagnostics` is `FALSE`, no action is registered, and both keys behave as they do now. A check should pin down that the "reload" action exists only when the flag is set, and that activating it without a window is harmless.

@@ -131,7 +131,8 @@
 }
 
 // Runs once in the first instance, before any window: the quit shortcut and
-// signals, and where the page comes from.
+// signals, the reload shortcut of a diagnostics run, and where the page comes
+// from.
 void on_startup(GApplication* app, gpointer data) {
   Host& host = *static_cast<Host*>(data);
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
@@ -144,6 +145,20 @@
 
   const Flags& flags = host.flags;
   host.page.diagnostics = flags.diagnostics;
+  if (flags.diagnostics) {
+    // Shows a rebuilt page without a restart, so the cache is passed over. The
+    // action can also be activated over D-Bus, when there may be no window.
+    GSimpleAction* reload = g_simple_action_new("reload", nullptr);
+    g_signal_connect_swapped(reload, "activate", G_CALLBACK(+[](Host* h) {
+                               if (h->main.view != nullptr)
+                                 webkit_web_view_reload_bypass_cache(h->main.view);
+                             }),
+                             &host);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(reload));
+    g_object_unref(reload);
+    const char* reload_keys[] = {"<Control>r", "F5", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.reload", reload_keys);
+  }
   if (flags.dev_server || build_config::kUseDevServer) {
     host.channel.page_origin = "http://localhost:" + std::to_string(build_config::kDevServerPort);
     host.page.start_uri = host.channel.page_origin + "/";
@@ -187,7 +202,9 @@
       {"dev-server", 0, 0, G_OPTION_ARG_NONE, &flags.dev_server,
        "Load the page from the development server on localhost", nullptr},
       {"diagnostics", 0, 0, G_OPTION_ARG_NONE, &flags.diagnostics,
-       "Write the page's console messages to stdout and enable the web inspector", nullptr},
+       "Write the page's console messages to stdout, enable the web inspector, "
+       "and reload the page on Control+R or F5",
+       nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &flags.version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
